The factory preset tests repeat the same setup and checks by hand. The list of claimed names is built twice, a processor with a store on the factory folder is put together in three places, two tests each have their own loop comparing a preset's two files with the shipped ones, and both install-script tests assemble and quote their environment text themselves. A change to any of these has to be made in several places and can easily miss one. Each should be expressed once, with every promise the tests check today still checked just as strictly.

The tests in this file make different promises, but several of them share the same preparation, and each one writes it out for itself. What a reader wants to see in a test is its promise, and at the moment some of the bodies are mostly plumbing. I want the shared parts to have one definition each, without changing what any test proves.

The first repetition is the list of names. The library test fills a `juce::StringArray` from `factory::claims()`, and the chain test fills a `std::vector<juce::String>` from the same claims before adding them again in reverse. The engine test, the byte comparison and the install test also loop over whole claims while using nothing but `claim.name`. A function `claimedNames()` that returns a `juce::StringArray` serves all five, and it shows that these tests depend on the names alone.

The second repetition is a processor with a `PresetManager` on `factoryFolder`. `Loaded` declares this pair as members, and the library test and the chain test declare it again as locals. The order matters, because the store is built from references into the processor and must be destroyed first. The comment in `Loaded` says so, while the two local copies rely on the same order without saying it. I move the pair and its comment into a small base struct, `FactoryLibrary`, and let `Loaded` derive from it.

One difference between these copies has to survive. `Loaded` calls `store.setTuningState` before loading, whereas the two local stores never receive a tuning state. If the base struct set it, the chain test would start to carry a Scala scale from one load to the next, which it does not do today. That probably would not alter the parameters it compares, but a refactoring should not depend on a guess. So the call stays in the constructor of `Loaded`, and the comment on `FactoryLibrary` says that its store has no tuning state.

I considered giving `Loaded` a default constructor instead of adding a base. That would permit a `Loaded` with nothing loaded, which contradicts its name. With inheritance, existing uses such as `loaded.processor` and `loaded.get` keep compiling as they are, because the members are still public members of the object. The base is complete before the constructor body of `Loaded` runs, so calling `store.loadPreset` there is as safe as before.

The third repetition is the comparison of a preset's pair of files with the factory's. The resave test loads both files into `juce::MemoryBlock` objects and compares them, and the install test calls `hasIdenticalContentTo`. Both walk over the same two extensions and build the same file names. I put this into `expectFactoryPair`, which takes a folder and a preset name and checks both files there against the shipped ones.

For the shared version I choose `hasIdenticalContentTo`, because it covers everything the longer form does. It is true only when both files exist and hold the same bytes, so a missing or unreadable file still fails, and so does a difference in attribute order, number format or line ends. What changes is how a failure looks. A file that cannot be loaded stops the resave test today through `ASSERT_TRUE`, while the shared helper records the failure and goes on to the remaining files. The message becomes the full path of the file instead of only its extension, which tells more, since the path contains the preset name.

The helper uses `EXPECT_TRUE` deliberately. A fatal assertion inside a void function only returns from that function, so it would not stop the calling test anyway, and it might suggest otherwise. Nothing after the comparison relies on it having passed: each preset in the loop has its own `Loaded` and its own files.

The fourth repetition is the environment of the install script. `runInstallScript` takes one ready-made piece of shell text, and its comment asks callers to quote each value themselves. The first script test quotes both values, while the second quotes HOME and leaves `relative/path` bare. That is harmless for this particular value, but it means that correct quoting depends on every caller remembering it. Both callers set the same two variables, so the freedom to pass any assignments is not used.

I therefore change the signature to take the home folder as a `juce::File` and the data home as a `juce::String`, and quote both inside the function. The data home stays text and does not become a `juce::File`, because one test needs a relative path, and a `juce::File` is meant to hold an absolute one. The function sits in the anonymous namespace, so no code outside this file can be calling it.

For the relative case, suppose the temporary folder is `/tmp/t`. Today the command starts with `env HOME='/tmp/t' XDG_DATA_HOME=relative/path bash`, and afterwards it starts with `env HOME='/tmp/t' XDG_DATA_HOME='relative/path' bash`. The shell removes the quotes, so `env` receives the same two assignments and the script sees the same values. For the absolute case the text is identical to the present one, because that caller already quotes both values.

The chain test needs some care with its order. With claims A, B and C, the present code pushes A, B, C and then walks the claims backwards, which gives A, B, C, C, B, A. The new code copies the claimed names into `order` and then adds them from the last index down to 0, which gives the same six entries, including C twice in a row. I read from a separate `claimed` array while `order` grows, so no string is added to an array from a reference into that same array.

In the install test, Major Triad must still be left out of the comparison, because the user's own file with the text "mine" stands under that name. The condition turns from a `continue` at the top of the loop into a plain `if` around the call, and every other claimed preset gets both of its files checked. The second run of the script has to use exactly the same two values as the first, since the snapshot taken before it is meant to show that nothing changes, so both calls pass `temp.root` and the full path of `data`. The comment above the first call speaks of both variables, which no longer appear beside it, so it now names them.

I see no need for a new test, because the tests themselves are what is being reshaped. What has to hold afterwards is that each one can still fail for the same reasons: a preset without a claim, a preset without an engine, a byte that differs after saving again, something left behind by an earlier load, or a file the script did not copy. Every one of those conditions still reaches an expectation, and the test names stay the same, so anything that selects tests by name keeps working.

@@ -35,27 +35,55 @@
     return notes;
 }
 
-/** A processor with the factory preset loaded through a store on the factory folder. */
-struct Loaded
-{
-    explicit Loaded (const juce::String& name)
-    {
-        // The tuning state has to be known before the load, because the tests read the preset's
-        // scale back from processor.tuning.
-        store.setTuningState (&processor.tuning);
-        store.loadPreset (name);
-    }
-
-    // The raw value is in the parameter's own units, not 0 to 1. The ID must exist, since the
-    // pointer is used without a check.
-    float get (const juce::String& parameterID) const { return processor.apvts.getRawParameterValue (parameterID)->load(); }
-
+// The names of the claimed presets in the order of the claims table, for the tests that need
+// nothing else from a claim.
+juce::StringArray claimedNames()
+{
+    juce::StringArray names;
+
+    for (const auto& claim : factory::claims())
+        names.add (claim.name);
+
+    return names;
+}
+
+/** A processor and a store on the factory folder, with no preset loaded. The store has no tuning
+    state: whoever wants to read a preset's scale back has to set it before loading. */
+struct FactoryLibrary
+{
     // Declared before the store, which is built from references to its state and must be destroyed
     // first.
     OrlindelAudioProcessor processor;
     PresetManager store { processor.apvts, processor.chordStates, factoryFolder };
 };
 
+/** A factory library with one of its presets loaded. */
+struct Loaded : FactoryLibrary
+{
+    explicit Loaded (const juce::String& name)
+    {
+        // The tuning state has to be known before the load, because the tests read the preset's
+        // scale back from processor.tuning.
+        store.setTuningState (&processor.tuning);
+        store.loadPreset (name);
+    }
+
+    // The raw value is in the parameter's own units, not 0 to 1. The ID must exist, since the
+    // pointer is used without a check.
+    float get (const juce::String& parameterID) const { return processor.apvts.getRawParameterValue (parameterID)->load(); }
+};
+
+// Expects both files of the preset in `folder` to be the factory's. Bytes are compared, not parsed
+// XML, so attribute order, number format and line ends count too. A missing file fails as well.
+void expectFactoryPair (const juce::File& folder, const juce::String& name)
+{
+    for (const auto* extension : { ".preset", ".chords" })
+    {
+        const auto file = folder.getChildFile (name + extension);
+        EXPECT_TRUE (file.hasIdenticalContentTo (factoryFolder.getChildFile (name + extension))) << file.getFullPathName();
+    }
+}
+
 juce::String shellQuote (const juce::String& s)
 {
     // Nothing is special to the shell inside single quotes except the quote itself, so each one
@@ -63,25 +91,22 @@
     return "'" + s.replace ("'", "'\\''") + "'";
 }
 
-// The environment goes into the command as it is, so that it can hold several assignments; callers
-// quote each value themselves. The result is zero only when the script succeeded, and its error
-// output stays visible.
-int runInstallScript (const juce::String& environment)
-{
-    const auto command = "env " + environment + " bash " + shellQuote (VIRELUNE_SOURCE_DIR "/scripts/install-presets.sh") + " >/dev/null";
+// Runs the script with HOME and XDG_DATA_HOME set to the given values, which are quoted here. The
+// data home is text and not a file, so that it can be a relative path. The result is zero only
+// when the script succeeded, and its error output stays visible.
+int runInstallScript (const juce::File& home, const juce::String& dataHome)
+{
+    const auto command = "env HOME=" + shellQuote (home.getFullPathName()) + " XDG_DATA_HOME=" + shellQuote (dataHome)
+                         + " bash " + shellQuote (VIRELUNE_SOURCE_DIR "/scripts/install-presets.sh") + " >/dev/null";
     return std::system (command.toRawUTF8());
 }
 } // namespace
 
 TEST (FactoryPresets, TheLibraryHoldsEveryClaimedPresetAsAPair)
 {
-    juce::StringArray expected;
-    for (const auto& claim : factory::claims())
-        expected.add (claim.name);
-
-    OrlindelAudioProcessor processor;
-    PresetManager store (processor.apvts, processor.chordStates, factoryFolder);
-    auto listed = store.getAllPresets();
+    FactoryLibrary library;
+    auto listed = library.store.getAllPresets();
+    auto expected = claimedNames();
 
     listed.sort (false);
     expected.sort (false);
@@ -103,21 +128,21 @@
     // preset says which engine it means, and the two made for Classic's colour keep it.
     juce::StringArray classic;
 
-    for (const auto& claim : factory::claims())
-    {
-        const auto xml = juce::parseXML (factoryFolder.getChildFile (juce::String (claim.name) + ".preset"));
+    for (const auto& name : claimedNames())
+    {
+        const auto xml = juce::parseXML (factoryFolder.getChildFile (name + ".preset"));
         // Has to stop the test, as the next line uses the pointer.
-        ASSERT_NE (xml, nullptr) << claim.name;
+        ASSERT_NE (xml, nullptr) << name;
         const auto* engine = xml->getChildByAttribute ("id", "Engine");
-        ASSERT_NE (engine, nullptr) << claim.name << " does not name its engine";
+        ASSERT_NE (engine, nullptr) << name << " does not name its engine";
         // A missing value becomes -1 and not 0, so it cannot pass for Classic below.
         const auto named = static_cast<float> (engine->getDoubleAttribute ("value", -1.0));
 
-        const Loaded loaded (claim.name);
-        EXPECT_EQ (loaded.get ("Engine"), named) << claim.name;
+        const Loaded loaded (name);
+        EXPECT_EQ (loaded.get ("Engine"), named) << name;
 
         if (named == 0.0f)
-            classic.add (claim.name);
+            classic.add (name);
     }
 
     classic.sort (false);
@@ -189,26 +214,18 @@
 {
     presettest::TempFolder temp;
 
-    for (const auto& claim : factory::claims())
-    {
-        SCOPED_TRACE (claim.name);
-        Loaded loaded (claim.name);
+    for (const auto& name : claimedNames())
+    {
+        SCOPED_TRACE (name);
+        Loaded loaded (name);
 
         // Shares the loaded processor but writes to the temporary folder, so the factory files
         // stay as they are. The name is kept as well, because it is part of the saved state.
         PresetManager resaver (loaded.processor.apvts, loaded.processor.chordStates, temp.root);
         resaver.setTuningState (&loaded.processor.tuning);
-        resaver.savePreset (claim.name);
-
-        for (const auto* extension : { ".preset", ".chords" })
-        {
-            juce::MemoryBlock original, rewritten;
-            ASSERT_TRUE (factoryFolder.getChildFile (claim.name + juce::String (extension)).loadFileAsData (original));
-            ASSERT_TRUE (temp.root.getChildFile (claim.name + juce::String (extension)).loadFileAsData (rewritten));
-            // Bytes are compared, not parsed XML, so attribute order, number format and line ends
-            // count too.
-            EXPECT_TRUE (original == rewritten) << extension;
-        }
+        resaver.savePreset (name);
+
+        expectFactoryPair (temp.root, name);
     }
 }
 
@@ -216,26 +233,24 @@
 {
     // Presets switch the mode and the chord selection, whose reactions recall chord slots; a
     // chain of loads must end with the same parameters and memory as loading into a new instance.
-    OrlindelAudioProcessor processor;
-    PresetManager store (processor.apvts, processor.chordStates, factoryFolder);
-
-    std::vector<juce::String> order;
-    for (const auto& claim : factory::claims())
-        order.push_back (claim.name);
+    FactoryLibrary library;
+
+    const auto claimed = claimedNames();
+    auto order = claimed;
     // Going back through the list puts each neighbouring pair in both orders: A, B, C, C, B, A.
     // The last claim is also loaded twice in a row.
-    for (auto it = factory::claims().rbegin(); it != factory::claims().rend(); ++it)
-        order.push_back (it->name);
+    for (int i = claimed.size(); --i >= 0;)
+        order.add (claimed[i]);
 
     for (const auto& name : order)
     {
         SCOPED_TRACE (name);
-        store.loadPreset (name);
+        library.store.loadPreset (name);
         // A new instance at every step shows which load in the chain first left something behind.
         Loaded fresh (name);
 
-        EXPECT_EQ (presettest::parameterValues (processor), presettest::parameterValues (fresh.processor));
-        EXPECT_TRUE (processor.chordStates.isEquivalentTo (fresh.processor.chordStates));
+        EXPECT_EQ (presettest::parameterValues (library.processor), presettest::parameterValues (fresh.processor));
+        EXPECT_TRUE (library.processor.chordStates.isEquivalentTo (fresh.processor.chordStates));
     }
 }
 
@@ -249,10 +264,9 @@
     presettest::writeText (product.getChildFile ("Major Triad.preset"), "mine");
     presettest::writeText (product.getChildFile ("My Own.preset"), "mine too");
 
-    // Both variables point into the temporary folder, so the script does not reach the folders of
-    // whoever runs the tests.
-    const auto environment = "HOME=" + shellQuote (temp.root.getFullPathName()) + " XDG_DATA_HOME=" + shellQuote (data.getFullPathName());
-    ASSERT_EQ (runInstallScript (environment), 0);
+    // HOME and XDG_DATA_HOME both point into the temporary folder, so the script does not reach
+    // the folders of whoever runs the tests.
+    ASSERT_EQ (runInstallScript (temp.root, data.getFullPathName()), 0);
 
     EXPECT_EQ (product.getChildFile ("Major Triad.preset").loadFileAsString(), "mine");
     // The pair is skipped as a whole: a shipped chord file beside the user's own preset would give
@@ -260,22 +274,13 @@
     EXPECT_FALSE (product.getChildFile ("Major Triad.chords").exists());
     EXPECT_EQ (product.getChildFile ("My Own.preset").loadFileAsString(), "mine too");
 
-    for (const auto& claim : factory::claims())
-    {
-        if (juce::String (claim.name) == "Major Triad")
-            continue;
-
-        for (const auto* extension : { ".preset", ".chords" })
-        {
-            const auto installed = product.getChildFile (claim.name + juce::String (extension));
-            EXPECT_TRUE (installed.hasIdenticalContentTo (factoryFolder.getChildFile (claim.name + juce::String (extension))))
-                << installed.getFullPathName();
-        }
-    }
+    for (const auto& name : claimedNames())
+        if (name != "Major Triad")
+            expectFactoryPair (product, name);
 
     // A second run changes nothing, and leaves no temporary file.
     const auto before = presettest::snapshot (temp.root);
-    ASSERT_EQ (runInstallScript (environment), 0);
+    ASSERT_EQ (runInstallScript (temp.root, data.getFullPathName()), 0);
     EXPECT_EQ (presettest::snapshot (temp.root), before);
     // With 16 claims, 15 installed pairs make 30 files, and the user's two single files bring it
     // to 32, which is again twice the number of claims.
@@ -287,9 +292,7 @@
 TEST (FactoryPresets, TheInstallScriptIgnoresARelativeDataHome)
 {
     presettest::TempFolder temp;
-    const auto environment = "HOME=" + shellQuote (temp.root.getFullPathName()) + " XDG_DATA_HOME=relative/path";
-
-    ASSERT_EQ (runInstallScript (environment), 0);
+    ASSERT_EQ (runInstallScript (temp.root, "relative/path"), 0);
 
     EXPECT_TRUE (temp.root.getChildFile (".local/share/Zelvane Audio/Virelune/Major Triad.preset").existsAsFile());
     // A script that took the path literally would have created it below the directory the tests
